The icon tests work out by hand where a pixel's bytes lie in an RgbaImage, in three differently written index expressions. Have them state that layout once and read pixels by their coordinates, so the checks are easier to follow. What they check must stay the same.

RgbaImage stores four bytes per pixel, row by row, and three tests or helpers here rebuild that arithmetic themselves. The scan that grows `box` computes `(y * icon.widthPx + x) * 4 + 3` to reach the alpha byte. The 256-pixel colour test computes `((128 + 72) * 256 + 128) * 4` and then adds 0 to 3. The framed-icon loop computes `(y * c.side + x) * 4` and takes the address. Each carries its own cast to `std::size_t`, and each takes the row width from a different place: the image, a literal, or the case. A reader has to decode each expression to see which pixel is meant.

I put the arithmetic in one small helper, `pixelOf`, which takes the icon and x, y and returns a pointer to the pixel's red byte. The framed-icon loop already works with such a pointer, so its `pixel[3]` and `pixel[0]` checks carry over as they are. Returning only an offset would keep the `icon.bytes[...]` noise at each use. A member on RgbaImage would be another option, but this need belongs to the tests, and the tool's header can stay as it is.

For the colour test, the present index is (200 * 256 + 128) * 4 = 205312. `pixelOf(icon, 128, 128 + 72)` reaches the same byte, because that icon is 256 wide, and the call now reads as a column and a row. For x 3, y 2 in a 16-pixel icon, the scan reads byte 143 today. The helper points at byte 140, and `[3]` gives byte 143 again.

Apart from the colour test's literal 256, which also gives way to `icon.widthPx`, the one difference is in the framed-icon loop, where the row width comes from `icon.widthPx` instead of `c.side`. `iconOfSide` is declared to return a square of the side it is given, so the two agree. The pointer is only valid while the image lives, and the icons here are named locals or a reference parameter, so nothing dangles. The expected values and the threshold of 128 stay, so the existing tests themselves pin the behaviour, and no new case is needed.

@@ -15,6 +15,11 @@
   return startUp;
 }
 
+// The red, green, blue and alpha bytes of the icon's pixel (x, y).
+const std::uint8_t* pixelOf(const RgbaImage& icon, int x, int y) {
+  return &icon.bytes[static_cast<std::size_t>((y * icon.widthPx + x) * 4)];
+}
+
 // The smallest box holding every pixel of the icon that is at least half opaque.
 struct Box {
   int left = 0, top = 0, right = -1, bottom = -1;
@@ -23,7 +28,7 @@
   Box box{icon.widthPx, icon.heightPx, -1, -1};
   for (int y = 0; y < icon.heightPx; ++y) {
     for (int x = 0; x < icon.widthPx; ++x) {
-      if (icon.bytes[static_cast<std::size_t>((y * icon.widthPx + x) * 4 + 3)] < 128) continue;
+      if (pixelOf(icon, x, y)[3] < 128) continue;
       box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
     }
   }
@@ -84,11 +89,11 @@
   // where the ball row fills it, is exactly its screen colour (green, 0x00AA00) and opaque. The
   // ball's 31 rows span 224 icon pixels: ten rows are 72.
   const RgbaImage icon = iconOfSide(cutBall(screen(), 'A'), 256);
-  const std::size_t belowCentre = static_cast<std::size_t>(((128 + 72) * 256 + 128) * 4);
-  EXPECT_EQ(icon.bytes[belowCentre + 0], 0x00);
-  EXPECT_EQ(icon.bytes[belowCentre + 1], 0xAA);
-  EXPECT_EQ(icon.bytes[belowCentre + 2], 0x00);
-  EXPECT_EQ(icon.bytes[belowCentre + 3], 0xFF);
+  const std::uint8_t* belowCentre = pixelOf(icon, 128, 128 + 72);
+  EXPECT_EQ(belowCentre[0], 0x00);
+  EXPECT_EQ(belowCentre[1], 0xAA);
+  EXPECT_EQ(belowCentre[2], 0x00);
+  EXPECT_EQ(belowCentre[3], 0xFF);
 }
 
 TEST(BallIcon, FramedIconsAreOpaqueAndTheMaskableOneKeepsTheBallInsideEveryMask) {
@@ -107,7 +112,7 @@
     double farthest = 0;
     for (int y = 0; y < c.side; ++y) {
       for (int x = 0; x < c.side; ++x) {
-        const std::uint8_t* pixel = &icon.bytes[static_cast<std::size_t>((y * c.side + x) * 4)];
+        const std::uint8_t* pixel = pixelOf(icon, x, y);
         ASSERT_EQ(pixel[3], 255) << "transparent at " << x << "," << y;
         if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) continue;
         farthest = std::max(farthest, std::hypot(x + 0.5 - c.side / 2.0, y + 0.5 - c.side / 2.0));
